The tests of `inspectPath` say much less about files than about directories. Taking others' rights away from a file is tried with mode 0644 alone. No test covers a symbolic link that leads to an existing file, or a file that belongs to another user. Nothing confirms that a path of the requested kind stays unflagged. A mistake that affects only `PathKind::file` could therefore go unnoticed. Please cover these cases for files, including that an already private file gives an unremarkable finding, and check that matching kinds are not flagged. The behaviour of `inspectPath` stays as it is.

`inspectPath` takes a `PathKind`, and its contract makes the same promises for a directory and for a file: it objects to a symbolic link and to what belongs to another user, and it takes others' rights away from what belongs to this user. The tests do not hold both kinds to that contract equally. For a file, the present lines set mode 0644, expect `restricted`, and expect the mode to be 0600 afterwards. That is a single sample of a rule about six permission bits.

The weakness shows when I compare two modes. With 0644, both group and others have the read bit, so an implementation that looked only at read bits for files would still report `restricted` and leave 0600, and the present lines would pass. With 0620, only the group's write bit is set. The same faulty implementation would leave the file alone, and no present check would notice. Under the new checks, 0620 must give `restricted` and end as 0600, so that mistake fails the test.

I therefore want a list of file modes in which each of the six bits for group and others appears alone: 0640, 0620 and 0610 for the group, and 0604, 0602 and 0601 for others. I keep 0644, so the present check loses nothing, and add 0666 as a broad case. The owner's part is 6 in every mode. I leave out owner execute on purpose. For a file at 0755, the contract does not say whether the result should be 0700 or 0600, and a test should not settle that question by accident.

The loop also expects no objection, because a file of one's own that has just been tightened is fit for use. After the last round the file is at 0600, and one more inspection must be unremarkable: not missing, not restricted and without objection. This matters because a finding that always claimed `restricted` for files would satisfy the present lines, which inspect the file once. The directory already has such a second inspection, so the file should have one too.

A link to an existing file deserves its own case. The present test ends by showing that the store behind a link keeps 0755, but that target is a directory. The new case puts a file at 0644 behind a link and inspects the link as a file. It expects the objection "is a symbolic link", no report of `restricted`, and 0644 still on the file. Checking the target's mode is essential, since an implementation could object to the link and still tighten what it leads to.

For the wrong kind, the present lines expect `otherKind` to be true three times, so a flag that was always set would pass all of them. I add the two matching pairs, a file inspected as a file and the store inspected as a directory, and expect `otherKind` to be false for both. They fit at the end of the same test, because they are the counterpart of its claims.

A foreign owner depends on who runs the tests, and I follow the split that the directory case already makes. As root, the test sets a file to 0644, gives it to uid 65534, and expects the objection "belongs to another user", no `restricted`, and an unchanged 0644. Without root, a file cannot be given away, so a system file has to serve, as `/` does for directories. I choose `/etc/passwd`, which on common systems is a regular file that belongs to root and is readable by all. That branch checks the objection alone, because the test must not depend on the exact mode of a system file.

I considered turning the directory tests into parameterized tests over `PathKind`. The modes, the expected results and the unprivileged stand-ins differ between the kinds, so the parameters would hide more than they save. Separate tests for files also name the failing kind directly in the output. The new checks need no new header and no change to the fixture, since `add` already writes a file into the store and `modeOf` reads the mode back. `inspectPath` itself needs no change.

@@ -46,10 +46,23 @@
     }
     // Once restricted, a second inspection reports nothing to restrict.
     EXPECT_FALSE(inspectPath(store, PathKind::directory).restricted);
+}
+
+TEST_F(PathOwnershipTest, OthersRightsToAFileAreTakenAway) {
     const std::string file = add("file");
-    chmod(file.c_str(), 0644);
-    EXPECT_TRUE(inspectPath(file, PathKind::file).restricted);
-    EXPECT_EQ(modeOf(file), 0600U);
+    // Each bit for group or others is enough on its own.
+    for (const mode_t mode : {0666U, 0644U, 0640U, 0620U, 0610U, 0604U, 0602U, 0601U}) {
+        chmod(file.c_str(), mode);
+        const Finding finding = inspectPath(file, PathKind::file);
+        EXPECT_TRUE(finding.restricted);
+        EXPECT_EQ(finding.objection, std::nullopt);
+        EXPECT_EQ(modeOf(file), 0600U);
+    }
+    // A file that is private already gives an unremarkable finding.
+    const Finding finding = inspectPath(file, PathKind::file);
+    EXPECT_FALSE(finding.missing);
+    EXPECT_FALSE(finding.restricted);
+    EXPECT_EQ(finding.objection, std::nullopt);
 }
 
 TEST_F(PathOwnershipTest, ALinkIsObjectedToAndWhatItLeadsToIsLeftAlone) {
@@ -65,12 +78,25 @@
     EXPECT_EQ(modeOf(store), 0755U);
 }
 
+TEST_F(PathOwnershipTest, ALinkToAFileIsObjectedToAndTheFileIsLeftAlone) {
+    const std::string file = add("file");
+    chmod(file.c_str(), 0644);
+    fs::create_symlink(file, directory / "link");
+    const Finding finding = inspectPath(directory / "link", PathKind::file);
+    EXPECT_EQ(finding.objection, "is a symbolic link");
+    EXPECT_FALSE(finding.restricted);
+    EXPECT_EQ(modeOf(file), 0644U);
+}
+
 TEST_F(PathOwnershipTest, OneOfAnotherKindIsTold) {
     EXPECT_TRUE(inspectPath(add("file"), PathKind::directory).otherKind);
     EXPECT_TRUE(inspectPath(store, PathKind::file).otherKind);
     const std::string pipe = store + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_TRUE(inspectPath(pipe, PathKind::file).otherKind) << "or it would wait for a writer";
+    // What is of the kind asked for is not flagged.
+    EXPECT_FALSE(inspectPath(add("file"), PathKind::file).otherKind);
+    EXPECT_FALSE(inspectPath(store, PathKind::directory).otherKind);
 }
 
 TEST_F(PathOwnershipTest, AnotherUsersIsObjectedTo) {
@@ -86,4 +112,19 @@
     }
 }
 
+TEST_F(PathOwnershipTest, AnotherUsersFileIsObjectedTo) {
+    // Root gives a file of the store away; without root, a system file serves.
+    if (geteuid() == 0) {
+        const std::string file = add("file");
+        chmod(file.c_str(), 0644);
+        ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+        const Finding finding = inspectPath(file, PathKind::file);
+        EXPECT_EQ(finding.objection, "belongs to another user");
+        EXPECT_FALSE(finding.restricted);
+        EXPECT_EQ(modeOf(file), 0644U);
+    } else {
+        EXPECT_EQ(inspectPath("/etc/passwd", PathKind::file).objection, "belongs to another user");
+    }
+}
+
 }  // namespace
